The tests of the interactive update repeat too much by hand. Each one converts its image text, writes the update file and passes a baud rate, although only one test cares about the rate. The two tests that look at the window while the update runs each set up, start and stop the same timer. One of them also records the wait and the transfer in two different styles, and the wait's style needs a comment to explain it. Please have these steps stated once, so that each test shows only what is special to it. Every check must stay as strict as now.

Every test that runs an update goes through the helper `Program`, which takes a baud rate and the path of an update file. The path comes from a second helper, `UpdateFile`, which passes a `QByteArray` on to `WriteUpdateFile`. A typical call therefore reads `Program("115200", UpdateFile(kTwoFrames.toLatin1()))`. There are seven calls of `Program`, five of them send `kTwoFrames`, and six of them use 115200.

The cost of this is mostly in reading. In `everyOfferedRateOpens` the rate is the point of the test, as its comment about the list's highest rate says. In the other six tests the rate is only a value that `Program` requires, yet it stands first in the call. A reader has to compare the digits to find out which test really depends on them.

The second repetition is the timer. `fullUpdateEndsInSuccessWithTheBarAtHundred` and `cancelDuringTheWaitShowsNothingAndKeepsTheTexts` both create a `QTimer`, connect its `timeout` signal to a lambda, start it with 10 ms, call `Program` and stop it again. Only the body of the lambda differs between them. The arrangement works because `Program` returns only when the update is over, so the timer has to fire from the event loop that the update runs meanwhile. That idea deserves one place in the class.

I change `Program` so that it takes the image text first and the rate second, with "115200" as the default. It converts the text with `toLatin1`, writes the file and passes the resulting path to `PressProgram`. `UpdateFile` then has no caller left in this test class, so it goes, and its call to `WriteUpdateFile` moves into `Program`. I considered keeping the old signature and adding a shortcut for the two-frame image alone. That would leave two ways to start the same update, and the tests with their own image would still spell out the conversion.

The new parameter order carries one risk. Both parameters are a `QString` before and after, so a call left in the old order would still compile, and it would write the rate as the image. For that reason all seven calls have to move together. The rate test becomes `Program(kTwoFrames, "921600")`, and the others name only their image.

The one-byte case shows that the file content stays the same. Today `UpdateFile("A")` builds a `QByteArray` holding the single byte 0x41 and writes it. With the new helper, `Program("A")` builds a `QString` of one character, and `toLatin1` gives the same single byte 0x41. The rate is 115200 in both forms, so the expected box is still "Error: no valid update file!". The table-driven test already calls `toLatin1` on its image, so there the conversion only moves into the helper.

For the timer I add `ProgramWatched`, which takes the image and a callable. It connects the callable with `this` as the context object, starts the timer at 10 ms, calls `Program` and stops the timer. It is a template, so both lambdas can be passed as they are, without wrapping them in a `std::function`. The timer is a local of the helper, so it is gone before the test's next line runs. Capturing the test's locals by reference therefore stays safe.

A failing `QVERIFY` inside `Program` returns from `Program` alone. Today the caller continues with `watch.stop()` after such a failure, and the new helper does the same. The test is still marked as failed and its remaining lines still run, so I keep that remark in the comment. The `QCOMPARE` and `QVERIFY` inside the cancel test's lambda also return only from the lambda, exactly as they do now.

The full-update test has one more awkward spot. It follows the transfer with two counters, the samples taken and the samples that found the window enabled. The wait is followed with two flags instead, and the second flag starts as true and is ANDed with each sample. Three lines of comment explain why that flag proves nothing alone. Counters for the wait, `waitTicks` and `waitTicksEnabled`, state the same facts in the form that the transfer already uses, and one short comment then covers both pairs.

The strictness must not change, so I compare the two forms on samples. Suppose that the timer sees the state message three times, and that the window is disabled, enabled and disabled. Today `stateMessageSeen` ends as true and `blockedWhileStateMessage` as false, so the second check fails. With counters, `waitTicks` is 3 and `waitTicksEnabled` is 1, so the check for zero fails as well. If the state message is never seen, `stateMessageSeen` is false today and `waitTicks` is 0 afterwards, and the first check fails either way.

I keep the message "the state message disables the main window" on the second check, because it says what a failure means. That is why it remains a `QVERIFY2` on `waitTicksEnabled == 0` and does not become a `QCOMPARE`, which would drop this text. The checks on `transferTicks` and `transferTicksEnabled` need no change, and neither does the branch that recognises the transfer by the busy cursor.

No new test case is needed, since the program does not change and the existing tests are what exercises the helpers. What they must still pin down is that the timer really fires during the update. The full-update test shows this with both tick counts above zero, and the cancel test shows it with `clicked`, which only the lambda can set. If `ProgramWatched` started the timer too late or not at all, both tests would fail instead of passing without a single sample.

@@ -69,11 +69,26 @@
     return StartSimulatedDevice(m_device, std::move(options), kSimPort);
   }
 
-  QString UpdateFile(const QByteArray& content) { return WriteUpdateFile(m_dir, content); }
-
+  // Writes image as the update file, chooses it with the port and the rate, and presses Program.
+  // The rate matters to few tests, so it comes last and has a default.
   // A failing QVERIFY leaves only this helper: the test is marked as failed, but the caller's next
   // lines still run.
-  void Program(const QString& baud, const QString& file) { QVERIFY(PressProgram(Page(), kSimPort, baud, file)); }
+  void Program(const QString& image, const QString& baud = "115200") {
+    const QString file = WriteUpdateFile(m_dir, image.toLatin1());
+    QVERIFY(PressProgram(Page(), kSimPort, baud, file));
+  }
+
+  // Program at the default rate, with look called every 10 ms from the event loop that the update
+  // itself runs. The timer is gone when this returns, so look may capture the test's locals by
+  // reference.
+  template <class Look>
+  void ProgramWatched(const QString& image, Look look) {
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, look);
+    watch.start(10);
+    Program(image);
+    watch.stop();
+  }
 
  private slots:
   void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -99,16 +114,14 @@
     // Slow answers, so the transfer is seen from the event loop it runs.
     auto& device = StartSim({.powerCycleRequests = 3, .responseScript = "d150:11,d150:11"});
     MessageRecorder messages;
-    // The second flag starts true and is ANDed with each sample, so one enabled window turns it
-    // false for good. It would also stay true without a sample, which is why stateMessageSeen is
-    // checked as well.
-    bool stateMessageSeen = false, blockedWhileStateMessage = true;
+    // For the wait and for the transfer: the samples taken, and those that found the window
+    // enabled. The second count means something only when the first is not 0.
+    int waitTicks = 0, waitTicksEnabled = 0;
     int transferTicks = 0, transferTicksEnabled = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
+    ProgramWatched(kTwoFrames, [&] {
       if (MessageRecorder::StateMessageUp()) {
-        stateMessageSeen = true;
-        blockedWhileStateMessage = blockedWhileStateMessage && !m_window->isEnabled();
+        ++waitTicks;
+        if (m_window->isEnabled()) ++waitTicksEnabled;
       } else if (QApplication::overrideCursor()) {
         // A busy cursor with no state message up marks the transfer itself; the wait before it
         // falls into the branch above.
@@ -116,10 +129,6 @@
         if (m_window->isEnabled()) ++transferTicksEnabled;
       }
     });
-    watch.start(10);
-
-    Program("115200", UpdateFile(kTwoFrames.toLatin1()));
-    watch.stop();
 
     QCOMPARE(messages.Texts(), QStringList({"Programming successful"}));
     const auto& shown = messages.entries.front();
@@ -128,8 +137,8 @@
     QVERIFY2(shown.ownerWindowEnabled && !shown.busyCursor && !shown.stateMessageUp, "the box comes after the work");
     QCOMPARE(PageControl<QProgressBar>(kProgress)->value(), 100);
     QCOMPARE(device.AcceptedImage(), sim::Bytes({0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x02, 0xDD, 0xEE}));
-    QVERIFY(stateMessageSeen);
-    QVERIFY2(blockedWhileStateMessage, "the state message disables the main window");
+    QVERIFY(waitTicks > 0);
+    QVERIFY2(waitTicksEnabled == 0, "the state message disables the main window");
     QVERIFY(transferTicks > 0);
     QCOMPARE(transferTicksEnabled, 0);
     QVERIFY(m_window->isEnabled());
@@ -156,7 +165,7 @@
     QFETCH(QString, version);
     StartSim({.major = std::uint8_t(major), .minor = std::uint8_t(minor), .deviceId = std::uint8_t(deviceId)});
     MessageRecorder messages;
-    Program("115200", UpdateFile(kTwoFrames.toLatin1()));
+    Program(kTwoFrames);
     QCOMPARE(PageControl<QLabel>(kVersion)->text(), version);
     std::string name;
     // The expected text comes from the formatting function itself, so for id 99 this checks only
@@ -192,7 +201,7 @@
     QFETCH(QString, message);
     StartSim({.responseScript = script.toStdString()});
     MessageRecorder messages;
-    Program("115200", UpdateFile(image.toLatin1()));
+    Program(image);
     QCOMPARE(messages.Texts(), QStringList({message}));
   }
 
@@ -215,7 +224,7 @@
     // The list's highest rate: the link accepts every rate the page offers.
     StartSim({});
     MessageRecorder messages;
-    Program("921600", UpdateFile(kTwoFrames.toLatin1()));
+    Program(kTwoFrames, "921600");
     QCOMPARE(messages.Texts(), QStringList({"Programming successful"}));
   }
 
@@ -224,7 +233,7 @@
   void oneByteFileIsNoValidUpdateFile() {
     auto& device = StartSim({});
     MessageRecorder messages;
-    Program("115200", UpdateFile("A"));
+    Program("A");
     QCOMPARE(messages.Texts(), QStringList({"Error: no valid update file!"}));
     QVERIFY2(!PageControl<QLabel>(kVersion)->text().isEmpty(), "the handshake's lines stay");
     QVERIFY(!messages.entries.front().busyCursor);
@@ -240,8 +249,7 @@
     PageControl<QLabel>(kDevice)->setText("Ardel found");
     MessageRecorder messages;
     bool clicked = false, cancelReachable = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
+    ProgramWatched(kTwoFrames, [&] {
       QDialog* message = MessageRecorder::StateMessage();
       // A few attempts first, so Cancel lands in the middle of the wait.
       if (!message || clicked || device.HandshakeRequestsSeen() < 3) return;
@@ -250,9 +258,6 @@
       clicked = true;
       cancelReachable = ClickCancelAsTheUserCan(*message, *m_window);
     });
-    watch.start(10);
-    Program("115200", UpdateFile(kTwoFrames.toLatin1()));
-    watch.stop();
 
     QVERIFY(clicked);
     QVERIFY2(cancelReachable, "a user's click could not reach Cancel");
@@ -270,7 +275,7 @@
     MessageRecorder messages;
     auto* type = PageControl<QComboBox>(kDeviceType);
     type->setCurrentIndex(type->findText("Istrel"));
-    Program("115200", UpdateFile(kTwoFrames.toLatin1()));
+    Program(kTwoFrames);
     QCOMPARE(messages.Texts(), QStringList({"Programming successful"}));
     sim::Bytes received = device.ReceivedBytes();
     QVERIFY(received.size() > 5);
